CSV reading goes wrong at the edges of a text. A text that begins with byte 0xEF but has no byte order mark is rewound to offset 0, so a stream that cannot seek looks empty and one already advanced is read from the wrong place. A text of exactly the allowed size is refused as too large, as is a last record without a line end that exactly fills its limit. When `ArquivoCsv` refuses a second file, the first one's bytes stay readable. Each text should be read from where it starts to its own end, because these faults lose or mix up imported data.

The three faults have one thing in common: the reader is wrong about where a text begins or ends. `Proximo` handles the start through its search for a byte order mark, `Le` decides the end when a limit is near, and `ArquivoCsv::Abre` decides which file the stream stands for. I treat them together because the result is the same in each case: the records handed to the caller, or the error given, do not match the text.

At the start, `Proximo` peeks for 0xEF, reads three bytes, and compares them with the mark. If they differ, it calls `entrada_.clear()` and `entrada_.seekg(0)`. That gives the bytes back only if the stream can seek and the text begins at offset 0. The byte 0xEF alone proves little, since it also begins ordinary UTF-8 characters such as fullwidth letters and some ligatures.

Take a first record made of a fullwidth A, a comma and b, so the text begins with the bytes EF BC A1. On a stream that cannot seek, the three bytes are consumed, `seekg(0)` fails and sets failbit, and the following `get()` returns end of file. Since badbit is not set, `Le` sees a plain end, so `Proximo` returns false with an empty `erro()`. A text with data in it passes for an empty one, which is worse than a visible failure.

On a stream that can seek, the trouble appears when the caller has already consumed something. If a title line was read before the `LeitorCsv` was built, `seekg(0)` goes back to the title, and the first record is the title instead of the fullwidth A and b. The `clear()` call has a fault of its own: it also wipes a badbit that a failed read of those three bytes has just set.

I considered remembering `tellg()` and seeking back to it, but that repairs only the advanced stream and still fails on one that cannot seek. Calling `putback` twice is no better, because a stream buffer does not promise room for it. Keeping pending bytes in the reader would need a new member in the class, for something that matters only on the first call.

The parser already works with one current byte in `c` and can peek at the next one, and that is enough. `Proximo` takes the first byte through `Le` and takes 0xBB only after `peek()` has shown it. If 0xBF follows, the mark is complete and parsing starts at the byte after it. If it does not, 0xEF goes into `campo` and 0xBB stays in `c`. If the second byte was not 0xBB, nothing beyond 0xEF has been consumed. Neither byte is a quote, a comma or a line end, so the unquoted branch continues correctly from either one.

With the fullwidth A, the first byte is EF and the peeked byte is BC, so `c` keeps 0xEF and the record comes out as the fullwidth A and b on any stream. The same holds for a text that is only the byte EF: `peek()` finds the end, and the record has one field with that byte. For this reason `campo` has to be declared before the mark is looked for, and the loop starts with whatever it already holds.

The accounting of the mark should stay as it is: its three bytes count toward `bytes_no_total` but not toward the first record. Since the bytes now pass through `Le`, which checks the record limit, I move `inicio_registro_` before taking the third byte and again after it. The one difference is a record limit of 1 byte, where `Le` stops at the second byte of the mark. The default limit is 64 MiB, so I accept that.

At the end of the text, `Le` sets `excedido_` as soon as `lidos_` reaches a limit, without asking whether another byte exists. With `bytes_no_total` at 6 and the six-byte text a CR LF b CR LF, the first two calls return a and b. The third reports "linha 3: o CSV passa de 6 bytes (o limite de uma importação)", although the text does not exceed 6 bytes. `Abre` refuses a file for its size only when that is greater than the limit, so it accepts a file that the reader then fails to finish.

The record limit has the same fault when the last record has no line end. With `bytes_por_registro` at 3 and the text a,b, the three bytes fit, but the next `Le` sets `excedido_` and the whole record is discarded as having more than 3 bytes. Raising either comparison by one would let a record or the text grow past its limit, so the comparisons stay and the question changes. At a limit `Le` peeks instead of getting, and sets `excedido_` only if a byte is there.

In both examples the new outcome follows from that peek. The six-byte text gives two records and then false with an empty `erro()`, and a,b comes out as its two fields. A seventh byte in the first text still gives the total-limit error, and a,b followed by LF is still refused, since the line end counts as part of the record. A quoted field that breaks off exactly at a limit is now reported as missing its closing quote, which is the real defect. The peek can itself fail on a disk error, so the badbit test has to cover both ways of obtaining `c`.

In `Abre`, only the successful path calls `Reinicia()` and `clear()`. If a stream that was partly read is asked to open a directory, `Abre` returns false, but the state flags and the buffered bytes still belong to the first file. A caller that reads on gets the rest of that buffer, and then probably a plain end because the file is closed. The stream starts out bad precisely so that nothing is read without an open file, and a refusal should put it back in that condition.

I put the refusal in one local lambda that sets `*erro`, closes the file, empties the buffer and sets badbit, and the three failure cases use it. The message texts do not change. I set badbit only on refusal and not at the top of `Abre`, because a caller that had enabled stream exceptions would otherwise get one even from a successful open. A first open that fails behaves as before, since the stream was already bad. The import tool already returns as soon as `Abre` fails, so it notices nothing.

Tests should cover a text beginning with EF BC A1 on a stream buffer without seek support, and again on a string stream from which a line was read first. They should also cover EF BB followed by something other than BF, and a real mark before a quoted field. For the limits, I would check each one with a text that exactly fills it and with one byte more, looking at `erro()` as well as the records. For `ArquivoCsv`, the test should open a good file, read one record, fail to open a directory, and then check that the stream is bad and yields no further bytes.

@@ -1,9 +1,10 @@
 /*
  * Writes records as CSV lines and reads them back byte by byte, with limits on each record and on
- * the whole text. LeitorCsv::Proximo pulls every byte through Le, which counts bytes and lines and
- * stops at either limit. FimOuLimite then turns the reason for stopping into an error or a plain
- * end. ArquivoCsv is an istream whose buffer reads a regular file in 64 KiB blocks and reports a
- * failed read as badbit, which Le sees.
+ * the whole text. LeitorCsv::Proximo consumes every byte through Le, which counts bytes and lines
+ * and stops at the end of the text or where the text goes on past a limit. FimOuLimite then turns
+ * the reason for stopping into an error or a plain end. The reader only moves forward, so its
+ * stream needs no seeking. ArquivoCsv is an istream whose buffer reads a regular file in 64 KiB
+ * blocks and reports a failed read as badbit, which Le sees.
  */
 #include "tables/csv.h"
 
@@ -35,20 +36,21 @@
 }
 
 int LeitorCsv::Le() {
-  // Checked before each byte is read, so a record never grows past bytes_por_registro; excedido_
-  // is set instead of reading the next byte.
-  if (lidos_ - inicio_registro_ >= limites_.bytes_por_registro ||
-      lidos_ >= limites_.bytes_no_total) {
-    excedido_ = true;
-    return -1;
-  }
-  const int c = entrada_.get();
+  // Checked before each byte is consumed, so a record never grows past bytes_por_registro. At a
+  // limit the next byte is only peeked at: a text that ends right there is within the limit.
+  const bool no_limite = lidos_ - inicio_registro_ >= limites_.bytes_por_registro ||
+                         lidos_ >= limites_.bytes_no_total;
+  const int c = no_limite ? entrada_.peek() : entrada_.get();
   if (c == std::char_traits<char>::eof()) {
     // End of text and a read error both give -1; badbit, which the buffer sets on a failed read,
     // tells the error apart.
     if (entrada_.bad()) falha_leitura_ = true;
     return -1;
   }
+  if (no_limite) {
+    excedido_ = true;
+    return -1;
+  }
   ++lidos_;
   // Only LF advances the line count, so a line ended by CR alone does not change the reported
   // line.
@@ -64,7 +66,8 @@
 bool LeitorCsv::FimOuLimite() {
   if (falha_leitura_) return Falha("erro ao ler o CSV");
   if (!excedido_) return false;
-  // Both limits set excedido_; whether the total was reached tells which one stopped the reading.
+  // Both limits set excedido_, and only when the text goes on past them; whether the total was
+  // reached tells which one stopped the reading.
   if (lidos_ >= limites_.bytes_no_total) {
     return Falha("o CSV passa de " + std::to_string(limites_.bytes_no_total) +
                  " bytes (o limite de uma importação)");
@@ -77,28 +80,30 @@
 bool LeitorCsv::Proximo(std::vector<std::string>* campos) {
   campos->clear();
   erro_.clear();
-  // The byte order mark is looked for only on the first call.
+  std::string campo;
+  inicio_registro_ = lidos_;
+  int c = Le();
+  // The byte order mark that some spreadsheets put in front of UTF-8 is looked for only on the
+  // first call. A further byte is consumed only after peek shows that it continues the mark, so
+  // nothing has to be given back to the stream.
   if (inicio_) {
     inicio_ = false;
-    // A byte order mark that some spreadsheets put in front of UTF-8.
-    if (entrada_.peek() == 0xEF) {
-      char marca[3] = {};
-      entrada_.read(marca, 3);
-      // Three bytes that start with 0xEF but are not the UTF-8 mark are given back by rewinding to
-      // the start, which needs a seekable stream such as ArquivoCsv.
-      if (!(marca[0] == '\xEF' && marca[1] == '\xBB' && marca[2] == '\xBF')) {
-        entrada_.clear();
-        entrada_.seekg(0);
+    if (c == 0xEF && entrada_.peek() == 0xBB) {
+      c = Le();
+      if (entrada_.peek() == 0xBF) {
+        // The mark counts toward the total limit; inicio_registro_ moves past it, so it does not
+        // count toward the first record.
+        inicio_registro_ = lidos_;
+        Le();
+        inicio_registro_ = lidos_;
+        c = Le();
       } else {
-        // The mark counts toward the total limit; inicio_registro_ is set after it, so it does not
-        // count toward the first record.
-        lidos_ += 3;
+        // Not the mark but text: 0xEF begins the first field and c goes on from there.
+        campo += '\xEF';
       }
     }
   }
   // Skip empty lines.
-  inicio_registro_ = lidos_;
-  int c = Le();
   // CR and LF bytes before a record are skipped, and the record's start moves past each one so
   // blank lines do not count toward its limit.
   while (c == '\n' || c == '\r') {
@@ -109,7 +114,7 @@
   // The record's line is the one holding its first byte that is not a line end.
   linha_registro_ = linha_atual_;
 
-  std::string campo;
+  // campo may already hold a 0xEF taken while looking for the mark.
   while (true) {
     if (c == '"') {
       // Quoted field: up to the closing quote; "" is one quote.
@@ -221,23 +226,26 @@
 
 bool ArquivoCsv::Abre(const std::string& caminho, const LimitesCsv& limites, std::string* erro) {
   platform::InputFile& arquivo = leitura_->arquivo();
+  // A refused file leaves the stream bad and its buffer empty, as before the first Abre, so that
+  // the bytes of a file opened earlier are not read in its place.
+  const auto recusa = [&](const std::string& motivo) {
+    *erro = motivo;
+    arquivo.Close();
+    leitura_->Reinicia();
+    setstate(std::ios::badbit);
+    return false;
+  };
   // Opened without waiting: opening a FIFO for reading would wait for a writer.
   const platform::Status aberto = arquivo.Open(caminho);
-  if (!aberto.ok()) {
-    *erro = "não foi possível abrir " + caminho + ": " + aberto.text();
-    return false;
-  }
+  if (!aberto.ok()) return recusa("não foi possível abrir " + caminho + ": " + aberto.text());
   if (!arquivo.regular()) {
-    *erro = caminho + " não é um arquivo comum (uma pasta, um FIFO ou um dispositivo não são lidos)";
-    arquivo.Close();
-    return false;
+    return recusa(caminho +
+                  " não é um arquivo comum (uma pasta, um FIFO ou um dispositivo não são lidos)");
   }
   // The total limit is checked against the file's size here, before any byte is read.
   if (static_cast<std::int64_t>(arquivo.size()) > limites.bytes_no_total) {
-    *erro = caminho + " passa de " + std::to_string(limites.bytes_no_total) +
-            " bytes (o limite de uma importação)";
-    arquivo.Close();
-    return false;
+    return recusa(caminho + " passa de " + std::to_string(limites.bytes_no_total) +
+                  " bytes (o limite de uma importação)");
   }
   // Emptying the buffer and clearing the state lets a stream that was opened before start afresh.
   leitura_->Reinicia();
